On abdication, a city's garrison count that happens to equal the royal patrol marker is taken for a patrol. The city loses its guard, and the former ruler gains a patrol's worth of knights that never existed. This can happen to Camelot's newly set palace guard. Cities should keep their garrisons, and the former ruler should be paid back for patrols on road squares alone.

After the crown has moved, abdicate works out the new palace guard as kFreshGuard plus whatever release_fiefs returns, and stores it in camelot.garrison through wrap16. It then walks all of v.k.counties and treats each garrison equal to kPatrolGarrison as a patrol: the garrison becomes 0 and me.retinue grows by kPatrolKnights. kPatrolGarrison is -1, and that is also a value a wrapped 16-bit guard count can take. The loop looks at the number alone, so it cannot tell a patrol from a city's guard, and it reaches Camelot just after the palace guard has been stored there.

Take a successor whose fiefs hold 30000, 30000 and 5515 guards. release_fiefs returns 65515, guard is 65535, and wrap16 stores -1. The present loop then sets Camelot's garrison to 0 and gives the former ruler 100 knights. With one guard fewer, the stored value is -2 and the loop leaves it alone, so the result hinges on a coincidence. With the new check, the first case leaves -1 at Camelot and adds nothing to the retinue, just as the second case leaves -2. Another noble's city whose garrison reads -1 is emptied in the same way today, and it will keep its value.

The distinguishing fact is already in the data. The county header describes a patrol as standing on a road square, and a CountyRecord carries a city exactly when its terrain is city. Skipping counties with a city therefore separates the two meanings of -1. Recalling the patrols before storing the palace guard looks simpler, but it is not enough: other cities would still be misread, and so would an old Camelot garrison of -1, which today is overwritten before the loop sees it. Clamping the guard instead of wrapping it would change results for every large total, and it would go against the rule in wrap.h that 16-bit counts wrap. I leave wrap16 as it is.

I put the recall into a small helper, recall_patrols, beside the other local helper. It empties the patrol squares and returns the knights as a sum, much as release_fiefs returns guards and leaves their destination to the caller. abdicate adds that sum to me.retinue. At most 260 counties at 100 knights each makes 26000, so the sum is safe in an int. A patrol on a square without a city is handled as before: its garrison becomes 0 and it returns 100 knights.

A test should set up the 65515 guards together with one real patrol on a plain. It should expect Camelot's garrison to be -1, the plain to be empty, and the retinue to be raised by 100 rather than 200. A second case should give an unrelated noble's city a garrison of -1 and check that it survives. Other code that compares a garrison with kPatrolGarrison, probably including the overthrow, still has to be checked for the same confusion, but that is separate from the abdication.

@@ -25,6 +25,22 @@
 constexpr std::int32_t kFreshVault = 100;
 constexpr std::int16_t kFreshGuard = 20;
 constexpr std::int16_t kCrownRate = 10;
+
+// Calls the royal patrols home: each road square that holds one is left empty.
+// Returns the knights who stood there, summed; whose they become is the
+// caller's choice. A city never holds a patrol: its garrison is a count of
+// guards, and a count that has wrapped to kPatrolGarrison is still the guard
+// of that city, Camelot's included.
+int recall_patrols(Visit& v) {
+    int knights = 0;
+    for (CountyRecord& county : v.k.counties) {
+        if (county.city) continue;
+        if (county.garrison != kPatrolGarrison) continue;
+        county.garrison = 0;
+        knights += kPatrolKnights;
+    }
+    return knights;
+}
 
 // The highest-ranked noble other than the caller; none when the caller is
 // alone on the roster.
@@ -70,11 +86,7 @@
     CountyRecord& camelot = v.k.counties[kCamelotIndex];
     int guard = kFreshGuard + release_fiefs(v, held_as);
     camelot.garrison = wrap16(guard);
-    for (CountyRecord& county : v.k.counties) {
-        if (county.garrison != kPatrolGarrison) continue;
-        county.garrison = 0;
-        me.retinue = static_cast<std::uint16_t>(me.retinue + kPatrolKnights);
-    }
+    me.retinue = static_cast<std::uint16_t>(me.retinue + recall_patrols(v));
     if (camelot.city) camelot.city->tax_rate = kCrownRate;
 
     post_abdication_notices(v);
